The NameSet build benchmark and its std::unordered_set floor repeat the same measurement code, so a change to one can silently make the comparison unfair. Both should share one measurement and differ only in the set they build, with benchmark names and item counts unchanged.

BM_NameSetBuild and BM_FloorUnorderedSetBuild have the same body except for one line. Each takes the listing for the stem chosen by the state, constructs a set inside the timed loop, passes set.size() to DoNotOptimize and reports iterations times names.size() as items processed. The floor figure is only useful when it is measured exactly like the NameSet figure. At present that rests on two copies being kept in step by hand: if someone reserved capacity, changed the sink or altered the item count in one of them, the ratio between the two would shift without any warning.

I move the shared body into a function template, measureBuild, which takes the state and a callable that turns the names into a set. Making the set type the template parameter looks simpler, but the constructors differ: NameSet takes the whole vector through its explicit span constructor, while std::unordered_set needs an iterator pair. A callable leaves each construction as it is written now. I pass it as a template parameter rather than as a std::function, because type-erased dispatch would add an indirect call to the timed loop.

The timed work must not grow. Both lambdas return a prvalue, so guaranteed copy elision constructs the set directly in the loop variable, with no extra copy or move. The set is still destroyed at the end of each iteration, so its destruction stays inside the measurement as before. Both BM_ functions keep their names and signatures, since they are probably registered by those names and saved results may be compared by them.

Take a listing of just "report.txt" and "report (1).txt". Under the present lines both benchmarks build a set of size 2 and report two items per iteration, and under the new lines they do the same. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run under their old names and that their timings stay within the usual noise.

@@ -29,22 +29,26 @@
   return state.range(0) == 0 ? ascii : accented;
 }
 
-void BM_NameSetBuild(benchmark::State& state) {
+// Times `build`, which makes a set from the listing. Shared by the NameSet benchmark and
+// its floor, so that the two differ in nothing but the set.
+template <typename Build>
+void measureBuild(benchmark::State& state, Build build) {
   const auto names = listing(stemFor(state));
   for (auto _ : state) {
-    vesk::SFTPPath::NameSet set(names);
+    auto set = build(names);
     benchmark::DoNotOptimize(set.size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
+void BM_NameSetBuild(benchmark::State& state) {
+  measureBuild(state, [](const auto& names) { return vesk::SFTPPath::NameSet(names); });
+}
+
 void BM_FloorUnorderedSetBuild(benchmark::State& state) {
-  const auto names = listing(stemFor(state));
-  for (auto _ : state) {
-    std::unordered_set<std::string> set(names.begin(), names.end());
-    benchmark::DoNotOptimize(set.size());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  measureBuild(state, [](const auto& names) {
+    return std::unordered_set<std::string>(names.begin(), names.end());
+  });
 }
 
 void BM_ResolveRename(benchmark::State& state) {
